The frame pack tests try malformed packs only as loose files, where the end of the pack is also the end of the file. A reader that compared a frame with the file's end instead of the archive member's size could pass every one of those cases. Each malformed case, and the pack with the larger table, should be tried loose and as an archive member with other data after it. The exact limits of the head and the table, and loading frames through a table that is already read, should be tested too. The program itself stays unchanged.

A `FramePackLocation` carries a path, a base and an optional size. For a loose file the size is absent and the pack runs to the end of the file. For an archive member the size is the only thing that says where the pack stops. The loop over malformed cases writes each spoilt pack as `bad.pak` with base 0 and `std::nullopt`, so it exercises only the first kind of location.

That matters because several of those cases are about ends. For "a frame size past the end" the first frame's size becomes `dataSize + 1`. In a loose file that frame runs one byte past the pack and also one byte past the file. Any bounds check, or even a plain failed read, refuses it, so the case cannot tell which end the reader looked at.

The test for loose and archived packs does build an archive, but there the pack is the second of two members and therefore the last. Its end is again the end of the file. That test confirms that the base is added correctly, yet it could not expose a reader that runs on into a following member.

I want one way to lay out a pack that yields both kinds of location, with the archive holding a member before the pack and one after it. The fixture is the right place for it, because it already owns `Write` and the temporary folder. The helper returns a vector of two locations, and the tests that use it become a loop over that vector. This also takes the arithmetic for the archive's index out of the first test, so it does not have to be repeated in the others.

The index size has to follow the number of members. Today it is `4 + 2 * 268` for two entries. With three members it becomes `4 + 3 * 268`, which is 808, and the pack then starts at 808 + 37 = 845, since the first member still holds 37 bytes. I keep the pack second, and I choose member names that are already in alphabetical order, so the position does not depend on whether the writer keeps the given order or sorts.

The member after the pack is 4096 bytes long, far more than the small overruns in the cases need. With the frame size of `dataSize + 1`, the extra byte now exists in the archive and belongs to the next member. A reader that trusted the file's length would accept the table, and the test would fail. The correct reader compares with the member's size and refuses it, just as it refuses the loose pack.

The pack cut to 8 bytes deserves a separate thought. In the archive, a 12-byte read at its base succeeds, because four bytes of the next member follow. The head then claims a table of 36 bytes in a pack of 8 bytes. The header file requires the table to fit in the pack, so refusal is still the expected result, and the archived form is the stricter check of that rule. The case called "a file cut inside its frames" is better named after the pack now, because in the archive the file itself is not cut.

Inside that loop I also ask for the last frame. `LoadLastPackedFrame` needs the table to know which frame is last, and a pack that fails its checks is unreadable as a whole, so it must return false as well. I check only the return value. What happens to the index on failure is not promised, so the test should not fix it.

The pack with four spare bytes after its table gains from the same treatment. Its check is `dataStart` equal to `52u`, which holds only because the base is 0. In both layouts the right expectation is `at.base + 52`: that is 52 for the loose file and 897 for the archive member at 845. The loop frame is still read back as 0, and frame 1 must still show its own colour.

Some limits are awkward to reach through files. `kMaxPackFrames` is 1'000'000, and a table for that many frames takes 12'000'000 bytes. `ParseFramePackHead` takes only the head's bytes and a pack size, so the limit can be tested with 12 bytes in memory. For 1'000'000 and for 1'000'001 frames I grow both the table size and the pack size with the count. The count is then the only thing wrong with the second head. The first must be accepted and the second refused.

The same function lets me pin the smaller edges exactly. A head with a 36-byte table fits a pack of 48 bytes and does not fit one of 47. A table size of 35 is one byte too small for three entries and is refused. For `ParseFrameTable` the matching edge is the end of the last frame: it must coincide with the end of a good pack, and a pack size one byte smaller must be refused. I leave `dataStart` out of that test, because the function leaves that field to its caller.

`LoadTableFrame` is the other gap, since the file never calls it. Its purpose is to load several frames from a table that was read once, so the test reads one table and loads frames 2, 1 and 0 from it. Going backwards ensures that no frame depends on the one before it in the pack having been loaded first. The table holds an absolute `dataStart`, so the archived layout also shows that the base survives into these loads.

Its contract says that the surface is released first. An empty surface cannot show that, so the failing calls start from a surface that holds frame 0. One call asks for index 3, one past the last frame, and the other gives a path where no file exists. After each of them the surface must be empty. I reload frame 0 between the two, so that the second call also has a picture to release.

I considered giving the malformed loop an explicit size on the loose file instead of building archives. That would exercise the size field, but the file would still end where the pack does, so the weakness would remain. The check of an archive entry shorter than its pack stays as it is, because it covers the different situation where a good pack is cut only by the size. The only new include is `<span>`, for the views passed to the table parser. No existing expectation becomes weaker.

@@ -2,7 +2,9 @@
  * Builds small packs of three coloured frames in memory, writes them to a temporary folder and
  * reads them back through the frame table and the frame loaders. A location names a file, the
  * pack's offset in it and, for an archive member, its size, so loose and archived packs take the
- * same path. Damaged packs are made by overwriting single header or table fields of a good one.
+ * same path. In the archive other bytes follow the pack, so a check against the end of the file
+ * does not stand in for one against the end of the pack.
+ * Damaged packs are made by overwriting single header or table fields of a good one.
  * Reading the table checks the layout of the whole pack, while a frame's picture data is judged
  * only when that frame is loaded.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,38 @@
 // caller must leave room for all four.
 void PutAt(Bytes& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A head is judged by its numbers alone, so the limits need no file as large as they allow.
+TEST(FramePackParseTest, AHeadIsAcceptedUpToItsLimits) {
+  Bytes head = ThreeFramePack();
+  head.resize(kFramePackHeadSize);
+  // 12 bytes of head and 36 of table: a pack of 48 bytes just holds them.
+  EXPECT_TRUE(ParseFramePackHead(head, 48));
+  EXPECT_FALSE(ParseFramePackHead(head, 47));
+  // One byte too few for three entries.
+  PutAt(head, 0, 35);
+  EXPECT_FALSE(ParseFramePackHead(head, 48));
+  // The table and the pack grow with the count, so only the count itself can be at fault.
+  for (const std::uint32_t count : {kMaxPackFrames, kMaxPackFrames + 1}) {
+    PutAt(head, 0, count * 12);
+    PutAt(head, 4, count);
+    const bool accepted = ParseFramePackHead(head, 12 + std::uint64_t{count} * 12).has_value();
+    EXPECT_EQ(accepted, count == kMaxPackFrames) << count;
+  }
+}
+
+TEST(FramePackParseTest, TheLastFrameMayEndWhereThePackEnds) {
+  const Bytes pack = ThreeFramePack();
+  const std::span<const std::uint8_t> bytes(pack);
+  const std::optional<FramePackHead> head = ParseFramePackHead(bytes.first(12), pack.size());
+  ASSERT_TRUE(head);
+  const std::optional<FrameTable> table =
+      ParseFrameTable(*head, bytes.subspan(12, 36), pack.size());
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->entries.size(), 3u);
+  EXPECT_EQ(48u + table->entries[2].offset + table->entries[2].size, pack.size());
+  EXPECT_FALSE(ParseFrameTable(*head, bytes.subspan(12, 36), pack.size() - 1));
 }
 
 class FramePackTest : public ::testing::Test {
@@ -55,20 +90,24 @@
     return path;
   }
 
+  // Writes the pack twice: as a file of its own and as the middle member of an archive.
+  std::vector<FramePackLocation> WriteBothWays(const std::string& name, const Bytes& pack) {
+    const Bytes archive = tools::EncodeArchive(
+        {{"before.cg", Bytes(37, 7)}, {"pack.pak", pack}, {"rest.cg", Bytes(4096, 7)}});
+    // The archive's data area follows its index; the pack is its second member.
+    const std::uint64_t indexSize = 4 + 3 * 268;
+    return {
+        {Write(name + ".pak", pack), 0, std::nullopt},
+        {Write(name + ".dat", archive), indexSize + 37, static_cast<std::uint32_t>(pack.size())},
+    };
+  }
+
   testing::TempFolder temp;
   ImageManager manager;
 };
 
 TEST_F(FramePackTest, ALooseOrArchivedPackGivesItsTableAndEveryFrame) {
-  const Bytes pack = ThreeFramePack();
-  const Bytes archive = tools::EncodeArchive({{"other.cg", Bytes(37, 7)}, {"walk.pak", pack}});
-  // The archive's data area follows its index; the pack is its second member.
-  const std::uint64_t indexSize = 4 + 2 * 268;
-  const FramePackLocation locations[] = {
-      {Write("walk.pak", pack), 0, std::nullopt},
-      {Write("ani.dat", archive), indexSize + 37, static_cast<std::uint32_t>(pack.size())},
-  };
-  for (const FramePackLocation& at : locations) {
+  for (const FramePackLocation& at : WriteBothWays("walk", ThreeFramePack())) {
     const std::optional<FrameTable> table = ReadFrameTable(at);
     ASSERT_TRUE(table) << at.path;
     EXPECT_EQ(table->head.frameCount, 3u);
@@ -95,6 +134,25 @@
   }
 }
 
+TEST_F(FramePackTest, ATableReadOnceGivesEveryFrameAndAFailedLoadEmptiesTheSurface) {
+  for (const FramePackLocation& at : WriteBothWays("once", ThreeFramePack())) {
+    const std::optional<FrameTable> table = ReadFrameTable(at);
+    ASSERT_TRUE(table) << at.path;
+    ImageSurface frame;
+    // Last frame first, so that none depends on the one before it having been loaded.
+    for (std::uint32_t i = 3; i-- > 0;) {
+      ASSERT_TRUE(LoadTableFrame(manager, frame, at.path, *table, i)) << at.path << " frame " << i;
+      EXPECT_EQ(testing::PixelOf(frame, 1, 1), kColours[i]);
+    }
+    // The surface holds frame 0 before each failing load.
+    EXPECT_FALSE(LoadTableFrame(manager, frame, at.path, *table, 3));
+    EXPECT_FALSE(IsLoaded(frame));
+    ASSERT_TRUE(LoadTableFrame(manager, frame, at.path, *table, 0));
+    EXPECT_FALSE(LoadTableFrame(manager, frame, temp / "missing.pak", *table, 0));
+    EXPECT_FALSE(IsLoaded(frame));
+  }
+}
+
 // Every fault is found before a table is kept or a frame read: the pack is unreadable as a whole.
 TEST_F(FramePackTest, AMalformedPackIsRefusedWhole) {
   const Bytes good = ThreeFramePack();
@@ -116,16 +174,19 @@
       {"a frame past the end of the data", [&](Bytes& b) { PutAt(b, 12 + 24, dataSize - 4); }},
       {"a frame size past the end", [&](Bytes& b) { PutAt(b, 12 + 4, dataSize + 1); }},
       {"a frame offset that wraps", [](Bytes& b) { PutAt(b, 12 + 12, 0xFFFFFFF0); }},
-      {"a file cut inside its frames", [](Bytes& b) { b.resize(b.size() - 1); }},
+      {"a pack cut inside its frames", [](Bytes& b) { b.resize(b.size() - 1); }},
   };
   for (const auto& c : cases) {
     // Each case spoils a fresh copy, so no fault carries over into the next one.
     Bytes bytes = good;
     c.spoil(bytes);
-    const FramePackLocation at{Write("bad.pak", bytes), 0, std::nullopt};
-    EXPECT_FALSE(ReadFrameTable(at)) << c.name;
-    ImageSurface frame;
-    EXPECT_FALSE(LoadPackedFrame(manager, frame, at, 0)) << c.name;
+    for (const FramePackLocation& at : WriteBothWays("bad", bytes)) {
+      EXPECT_FALSE(ReadFrameTable(at)) << c.name << " in " << at.path;
+      ImageSurface frame;
+      EXPECT_FALSE(LoadPackedFrame(manager, frame, at, 0)) << c.name << " in " << at.path;
+      std::int32_t last = -1;
+      EXPECT_FALSE(LoadLastPackedFrame(manager, frame, at, last)) << c.name << " in " << at.path;
+    }
   }
   EXPECT_FALSE(ReadFrameTable({temp / "missing.pak", 0, std::nullopt}));
   // An archive entry shorter than the pack in it.
@@ -142,14 +203,15 @@
   PutAt(bytes, 0, 40);
   // Valid frames are 0 to 2, so 3 is just outside and is read back as 0.
   PutAt(bytes, 8, 3);
-  const FramePackLocation at{Write("wide.pak", bytes), 0, std::nullopt};
-  const std::optional<FrameTable> table = ReadFrameTable(at);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->dataStart, 52u);
-  EXPECT_EQ(table->head.loopFrame, 0u);
-  ImageSurface frame;
-  ASSERT_TRUE(LoadPackedFrame(manager, frame, at, 1));
-  EXPECT_EQ(testing::PixelOf(frame, 0, 0), kColours[1]);
+  for (const FramePackLocation& at : WriteBothWays("wide", bytes)) {
+    const std::optional<FrameTable> table = ReadFrameTable(at);
+    ASSERT_TRUE(table) << at.path;
+    EXPECT_EQ(table->dataStart, at.base + 52);
+    EXPECT_EQ(table->head.loopFrame, 0u);
+    ImageSurface frame;
+    ASSERT_TRUE(LoadPackedFrame(manager, frame, at, 1)) << at.path;
+    EXPECT_EQ(testing::PixelOf(frame, 0, 0), kColours[1]);
+  }
 }
 
 TEST_F(FramePackTest, AFrameThatIsNoPictureFailsAlone) {
